The preset card text tests claim more than they check. Several clamps are exercised at one end only: engine, reverb, delay and body-type names are never asked for a negative index, and no small positive gain reaches the -80 dB floor. The exact 18 kHz limit of the cutoff bar is untested, and two cutoff row checks look only at how the text begins. A wrong boundary in those helpers could therefore go unnoticed. We want the limits pinned on both sides, the cutoff rows compared whole, and out-of-range sound values checked in the rows themselves. Program behaviour stays as it is.

The weakness is in the checks, not in the helpers. The helpers promise clamping and fixed limits, but the present expectations mostly sit far from those limits or on one side of them. A helper with a slightly wrong boundary would pass, so I want inputs at the limits and just beside them, with each expected text following from the rule already stated.

For cardPercent, the test is named for rounding halves away from zero, yet of the two halves in the table only 0.125 proves it. 37.5% becomes 38% under half-to-even as well, because 38 is the even neighbour. I add 0.625, where the promised rule gives "63%" and half-to-even would give "62%", and 0.875, which gives "88%". The upper end also needs 1.0 itself, since only 1.7 reaches "100%" now. The values 0.004 and 0.994 show that values near the ends still round to the nearest percent: they give "0%" and "99%".

I choose halves such as 0.625 and 0.875 because a float holds them exactly. A value like 0.005 looks like a half percent in decimal, but its float is not exact, so the result would depend on how the multiplication rounds. That would pin an arithmetic accident rather than the rule.

For gainInDecibels, the floor is reached only by 0.0 and -3.0. An implementation that special-cased non-positive gains and let small positive ones through would satisfy both, and it would show 0.00001 as "-100.0 dB". The declared contract is -80.0 dB at and below 0.0001, so I check 0.0001 and 0.00001 and expect "-80.0 dB" for both. On the other side, 0.0002 is about -73.98 dB and must read "-74.0 dB", which catches a floor that starts too early. Gains of 0.5 and 0.001 add two ordinary values, "-6.0 dB" and "-60.0 dB".

The cutoff bar is checked at 12000, 20000 and -5, so the limit is bracketed but never touched. I add 18000, which must give exactly a full bar, and 17000, which must give 17/18. Together they say where the clamp begins. The checks at 9000 and 0 fix the middle of the scale and the empty end, where at present only a negative cutoff is tried.

The name checks carry a comment saying that a negative index gives the first name, but only getWaveName is asked for one. The engine, reverb and delay lookups beside it are asked only for an index past the end. That is the more worrying gap, because a missing lower clamp would index before the start of a list. With the new checks, getEngineModeName (-1) must be "Osc" and getMorphModeName (-1) must be "Wood". For reverb and delay I compare index -1 with index 0 instead of writing the first name out, because the rule under test is the clamp, and these tests do not otherwise state those two names. I also ask for "Hall" at reverb index 2 and "Dub" at delay index 4, so a lookup that always answered "Cloud" fails.

The two row checks that use startsWith are looser than the rest. With a cutoff of 850.5, the present check accepts any text after "Cutoff 850.5 Hz", even if the resonance and drive parts disappeared. Nothing but the cutoff changes at this point, so the full text is known: "Cutoff 850.5 Hz  |  Res 13%  |  Drive 100%". The same holds at 20000. A whole comparison implies the old prefix comparison, so nothing is loosened.

The bar in the same place is examined only at 20000, where it is full. A bar that was always full would pass. I therefore also check bar 1 at 850.5, where the level must be 850.5 / 18000, about 0.047. I write the quotient instead of calling cutoffBarLevel, so the expectation does not lean on the function it is meant to confirm.

Finally, I want to see the clamps through the rows and not only through the lookups, because the rows are what the cards show. A separate test is clearer than more reassignments in the existing one, which already changes its cutoff twice. Waves -1 and 9 must read "Modal / Hybrid", engine modes -1, 2 and 7 must read "Osc  |  Modal  |  Hybrid", and a gain of 0 must show the floor beside the seed. Reverb 6 and delay 8 both read "Cloud", and -1 in both fields reads as the first names. The rows probably call the same lookups, which is why I expect the same names from them.

I leave a few things out on purpose. A gain just below 1 may print as a negative zero, and no stated rule settles that text. Every expectation I add follows from the declared limits or from texts the tests already use, so all of them should hold with the program as it stands, and the helpers need no change.

@@ -10,10 +10,13 @@
 
 TEST (PresetCardText, PercentClampsAndRoundsHalvesAwayFromZero)
 {
-    // 0.125 is 12.5% and rounds up to 13%; 0.375 is 37.5% and gives 38%. -0.2 clamps to 0% and 1.7
-    // to 100%.
+    // 0.125 is 12.5% and rounds up to 13%; 0.375 is 37.5% and gives 38%. Rounding halves to the
+    // even neighbour would give 38% too, but 12% for 0.125 and 62% for 0.625. -0.2 clamps to 0%
+    // and 1.7 to 100%; 0.004 and 0.994 lie just inside the range and round to the nearest percent.
     const std::vector<std::pair<float, const char*>> cases {
-        { 0.125f, "13%" }, { 0.375f, "38%" }, { -0.2f, "0%" }, { 1.7f, "100%" }, { 0.0f, "0%" }, { 0.5f, "50%" },
+        { 0.125f, "13%" }, { 0.375f, "38%" }, { 0.625f, "63%" }, { 0.875f, "88%" },
+        { -0.2f, "0%" }, { 1.7f, "100%" }, { 0.0f, "0%" }, { 1.0f, "100%" },
+        { 0.004f, "0%" }, { 0.994f, "99%" }, { 0.5f, "50%" },
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ (cardPercent (value), expected) << value;
@@ -24,6 +27,14 @@
     EXPECT_EQ (gainInDecibels (1.0f), "0.0 dB");
     // 20 * log10 (0.72) is about -2.853, shown to one decimal as -2.9.
     EXPECT_EQ (gainInDecibels (0.72f), "-2.9 dB");
+    // 20 * log10 (0.5) is about -6.02, and 0.001 is -60 dB.
+    EXPECT_EQ (gainInDecibels (0.5f), "-6.0 dB");
+    EXPECT_EQ (gainInDecibels (0.001f), "-60.0 dB");
+    // The floor starts at 0.0001: 0.0002 is about -73.98 dB and keeps its own value, while 0.00001
+    // would be -100 dB without the floor.
+    EXPECT_EQ (gainInDecibels (0.0002f), "-74.0 dB");
+    EXPECT_EQ (gainInDecibels (0.0001f), "-80.0 dB");
+    EXPECT_EQ (gainInDecibels (0.00001f), "-80.0 dB");
     // Zero and negative gains have no finite logarithm, so they show the -80 dB floor.
     EXPECT_EQ (gainInDecibels (0.0f), "-80.0 dB");
     EXPECT_EQ (gainInDecibels (-3.0f), "-80.0 dB");
@@ -38,6 +49,11 @@
     EXPECT_FLOAT_EQ (cutoffBarLevel (12000.0f), 2.0f / 3.0f);
     EXPECT_FLOAT_EQ (cutoffBarLevel (20000.0f), 1.0f);
     EXPECT_FLOAT_EQ (cutoffBarLevel (-5.0f), 0.0f);
+    // The limits themselves: 18000 fills the bar, 17000 falls short of it, and 0 leaves it empty.
+    EXPECT_FLOAT_EQ (cutoffBarLevel (18000.0f), 1.0f);
+    EXPECT_FLOAT_EQ (cutoffBarLevel (17000.0f), 17.0f / 18.0f);
+    EXPECT_FLOAT_EQ (cutoffBarLevel (9000.0f), 0.5f);
+    EXPECT_FLOAT_EQ (cutoffBarLevel (0.0f), 0.0f);
 }
 
 TEST (PresetCardText, NamesClampTheirIndex)
@@ -45,6 +61,13 @@
     // An index past the end gives the last name and a negative one gives the first.
     EXPECT_EQ (getWaveName (9), "Hybrid");
     EXPECT_EQ (getWaveName (-1), "Modal");
+    EXPECT_EQ (getEngineModeName (-1), "Osc");
+    EXPECT_EQ (getMorphModeName (-1), "Wood");
+    EXPECT_EQ (getReverbTypeName (-1), getReverbTypeName (0));
+    EXPECT_EQ (getDelayTypeName (-1), getDelayTypeName (0));
+    // An index inside the list is not moved to either end.
+    EXPECT_EQ (getReverbTypeName (2), "Hall");
+    EXPECT_EQ (getDelayTypeName (4), "Dub");
     EXPECT_EQ (getEngineModeName (7), "Hybrid");
     EXPECT_EQ (getReverbTypeName (6), "Cloud");
     EXPECT_EQ (getDelayTypeName (8), "Cloud");
@@ -98,11 +121,41 @@
     EXPECT_EQ (snapshot[3].text, "Reverb Hall  |  Delay Dub");
 
     sound.cutoff = 850.5f;
-    EXPECT_TRUE (engineSnapshotRows (sound)[2].text.startsWith ("Cutoff 850.5 Hz"));
+    EXPECT_EQ (engineSnapshotRows (sound)[2].text, "Cutoff 850.5 Hz  |  Res 13%  |  Drive 100%");
+    EXPECT_FLOAT_EQ (engineSnapshotBars (sound)[1].value, 850.5f / 18000.0f);
     sound.cutoff = 20000.0f;
     // Bar 1 is the cutoff bar, full at 20000 through cutoffBarLevel's clamp.
     const auto bars = engineSnapshotBars (sound);
     EXPECT_EQ (bars[1].label, "CUTOFF");
     EXPECT_FLOAT_EQ (bars[1].value, 1.0f);
-    EXPECT_TRUE (engineSnapshotRows (sound)[2].text.startsWith ("Cutoff 20000 Hz"));
+    EXPECT_EQ (engineSnapshotRows (sound)[2].text, "Cutoff 20000 Hz  |  Res 13%  |  Drive 100%");
 }
+
+TEST (PresetCardText, RowsClampOutOfRangeValues)
+{
+    QuorindHalvoAudioProcessor::PresetData sound;
+    sound.waveType = -1;
+    sound.osc2WaveType = 9;
+    sound.osc1Coarse = -12;
+    sound.osc2Coarse = 7;
+    sound.engine1Mode = -1;
+    sound.engine2Mode = 2;
+    sound.engine3Mode = 7;
+    sound.reverbType = 6;
+    sound.delayType = 8;
+    sound.gain = 0.0f;
+    sound.seed = -42;
+
+    // A negative index shows the first name of its list and one past the end the last.
+    const auto snapshot = engineSnapshotRows (sound);
+    EXPECT_EQ (snapshot[0].text, "Modal / Hybrid  |  Coarse -12 / 7");
+    EXPECT_EQ (snapshot[1].text, "Osc  |  Modal  |  Hybrid");
+    EXPECT_EQ (snapshot[3].text, "Reverb Cloud  |  Delay Cloud");
+    // A silent sound shows the gain floor.
+    EXPECT_EQ (currentPresetRows (sound)[4].text, "-80.0 dB  |  Seed -42");
+
+    sound.reverbType = -1;
+    sound.delayType = -1;
+    EXPECT_EQ (engineSnapshotRows (sound)[3].text,
+               "Reverb " + getReverbTypeName (0) + "  |  Delay " + getDelayTypeName (0));
+}
